Whether the three arrays of a signing session fit their fixed buffers is only discovered while encoding, from the values at hand. If a record field grows or a capacity shrinks, the code still builds. A session may then work with small numbers and fail with large ones.

We want the build itself to fail, saying which capacity is too small, when an array with its largest numbers and a label of ASK_LABEL_MAX bytes could exceed its buffer. The encoded bytes, the results for longer labels and the function signatures must stay as they are.

Each of the three encoders writes a CBOR array into a buffer whose size is fixed by kUvRequestAuthCap, kUvResponseCap or kEffectivePolicyCap. Nothing compares those capacities with what the items can add up to. The comment above finish describes the present approach: the encoder calls are not checked one by one, and the ok flag is tested once at the end. That is a sound runtime answer, but it only tells me about the values that were just encoded.

This matters because CBOR integers use the shortest form. A 32-bit number takes one byte when it is below 24 and five bytes when it is 65536 or more, so the length of an array depends on its values. The comment on encode_uv_response also says that lengths come from the fields of the record itself, so resizing a field changes the encoded array without anyone touching this code. A capacity that has become too small would therefore show up only for some sessions.

Take the response array as an example. With the current record, its largest encoding is 125 bytes: 1 for the array head, 17 each for token_iv and session_id, 34 each for token_enc and effective_policy_auth, 5 for each of the four 32-bit numbers and 2 for the policy. Suppose token_enc grew from 32 to 100 bytes. Its share would rise from 34 to 102 and the largest total to 193, one more than the 192 bytes of the buffer. Today that builds. With retries_remaining at 8, that number takes one byte instead of five, so the array is at most 189 bytes and encodes. With every number at its largest, the encoder runs out of room and the function returns false, which hexra_tolk callers would get as E_ERROR from the session code. With the new check, the same record stops the build with a message that names kUvResponseCap.

I do the arithmetic in a small constexpr struct, MaxSize, whose calls can be chained. head adds the bytes of a head for a known value, which covers the array count and the constant PERMISSION_ASK_SIGN_SESSION. str adds a string with its head, and number adds the most that an integer field of a given width can take, which is one byte plus the width. Each function then has a static_assert that compares the total with sizeof buf, the same expression that is passed to tolk_cbor_enc_init.

A simpler way would be to write the totals as literals in comments, as the comment on encode_effective_policy already does. That sum is correct, but the compiler does not read it, and it goes stale as soon as a width changes. Raising the capacities would not help either: it only moves the limit and still leaves it unchecked. Since the widths in the new checks are taken with sizeof from the fields and parameters, they follow the declarations. sizeof does not evaluate its operand, so using the reference parameters inside static_assert is valid.

The label is the one item without a bound in the function signatures. I count it at ASK_LABEL_MAX, the longest label the records can hold. This gives 156 of 192 bytes for the request array and 59 of 96 for the effective-policy array, so both checks pass with today's sizes.

I do not turn that assumption into a runtime limit. encode_effective_policy accepts longer labels as long as they fit: with the largest numbers, the other items take 35 bytes, so a 59-byte label with its two-byte head fills the buffer to exactly 96, while a 60-byte label needs 97 and gives false. Both outcomes are the same before and after the change. I extend the comment there so that nobody reads the compile-time check as a new limit on the label.

The check has one weakness. Its list of items is separate from the encoder calls, so whoever adds an item has to add it in both places. I keep the items in the order of the array, one per line, which makes the two lists easy to compare in review. Deriving both from a single description would mean rewriting how the authenticated bytes are produced, and that is too much risk for a size check.

No encoder call changes, so tests that compare encoded bytes should pass as they are. The check is exercised by every build, and a unit test cannot observe its failing side. What a test can usefully pin down is the runtime boundary beside it: with the largest numbers, a 59-byte label encodes to 96 bytes, and a 60-byte label returns false and leaves *out_len unwritten.

@@ -4,6 +4,23 @@
 namespace hexra::tolk {
 
 namespace {
+
+// Adds up at compile time the most bytes an array can take, so that a buffer which is too small
+// for its items fails the build and not only the sessions with large numbers. The items are listed
+// in the order they are encoded; an item added to an encoder has to be added to its list too.
+// A label counts as ASK_LABEL_MAX bytes.
+struct MaxSize {
+  std::size_t bytes = 0;
+
+  // The shortest-form head for v: an array of v items, or the constant integer v.
+  constexpr MaxSize head(std::uint64_t v) const {
+    return {bytes + (v < 24 ? 1u : v <= 0xFF ? 2u : v <= 0xFFFF ? 3u : v <= 0xFFFFFFFF ? 5u : 9u)};
+  }
+  // A byte or text string of n bytes.
+  constexpr MaxSize str(std::size_t n) const { return {head(n).bytes + n}; }
+  // Any value of an unsigned integer that is width bytes wide.
+  constexpr MaxSize number(std::size_t width) const { return {bytes + 1 + width}; }
+};
 
 // The encoder calls are not checked one by one; its ok flag is tested once at the end. On false
 // *out_len is not written, and the buffer content must not be MACed.
@@ -22,6 +39,17 @@
                        const std::uint8_t *pin_hash_enc, const SessionOptionsT &options,
                        std::size_t label_len, std::uint8_t (&buf)[kUvRequestAuthCap],
                        std::size_t *out_len) {
+  static_assert(MaxSize{}.head(8)
+                        .str(PUB_LEN)
+                        .str(IV_LEN)
+                        .str(PIN_HASH_LEN)
+                        .head(PERMISSION_ASK_SIGN_SESSION)
+                        .str(ASK_LABEL_MAX)
+                        .number(sizeof options.requested_uv_window_ms)
+                        .number(sizeof options.requested_up_policy)
+                        .number(sizeof options.requested_up_window_ms)
+                        .bytes <= sizeof buf,
+                "kUvRequestAuthCap is too small for the request array");
   tolk_cbor_enc_t enc;
   tolk_cbor_enc_init(&enc, buf, sizeof buf);
   tolk_cbor_enc_arr(&enc, 8);
@@ -40,6 +68,18 @@
 // bytes. The response MAC is not among the items, since it is computed over them.
 bool encode_uv_response(const SessionResponseT &response, std::uint8_t (&buf)[kUvResponseCap],
                         std::size_t *out_len) {
+  static_assert(MaxSize{}.head(9)
+                        .str(sizeof response.token_iv)
+                        .str(sizeof response.token_enc)
+                        .number(sizeof response.retries_remaining)
+                        .str(sizeof response.session_id)
+                        .number(sizeof response.initial_sequence)
+                        .number(sizeof response.effective_uv_window_ms)
+                        .number(sizeof response.effective_up_policy)
+                        .number(sizeof response.effective_up_window_ms)
+                        .str(sizeof response.effective_policy_auth)
+                        .bytes <= sizeof buf,
+                "kUvResponseCap is too small for the response array");
   tolk_cbor_enc_t enc;
   tolk_cbor_enc_init(&enc, buf, sizeof buf);
   tolk_cbor_enc_arr(&enc, 9);
@@ -57,11 +97,21 @@
 
 // Fits 96 bytes while the label is short enough: 1 for the array head, 17 for the id, at most 5
 // for each of the three 32-bit numbers and 2 for the policy make 35, leaving 61 for the label with
-// its head. A longer result is reported as false.
+// its head. A longer result is reported as false. The compile-time check counts ASK_LABEL_MAX bytes
+// of label, but does not limit label_len to that.
 bool encode_effective_policy(const std::uint8_t *session_id, std::uint32_t initial_sequence,
                              const char *label, std::size_t label_len, std::uint32_t uv_window,
                              std::uint8_t up_policy, std::uint32_t up_window,
                              std::uint8_t (&buf)[kEffectivePolicyCap], std::size_t *out_len) {
+  static_assert(MaxSize{}.head(6)
+                        .str(SESSION_ID_LEN)
+                        .number(sizeof initial_sequence)
+                        .str(ASK_LABEL_MAX)
+                        .number(sizeof uv_window)
+                        .number(sizeof up_policy)
+                        .number(sizeof up_window)
+                        .bytes <= sizeof buf,
+                "kEffectivePolicyCap is too small for the effective-policy array");
   tolk_cbor_enc_t enc;
   tolk_cbor_enc_init(&enc, buf, sizeof buf);
   tolk_cbor_enc_arr(&enc, 6);
